An enabled OvalFlat button looks the same with and without keyboard focus, even when focus rectangles are switched on, so a keyboard user cannot tell which button the space bar will press. Show a focus mark that follows the oval shape in the up, hovered and pressed looks, wherever the button is large enough to hold it. The caption must stay readable on top of it, and disabled buttons stay unmarked.

ovalFlat draws one ellipse over the whole surface for the up look and one for the pressed look, then calls drawCaption. It reads m_c.hovering to choose the outline colour, but neither m_c.hasFocus nor m_c.showFocusRect, although PaintContext carries both. The gap is worst in the plain up look, where outline and fill are both m_s.face: the button is then just a caption on the face colour, and focus changes nothing there.

The file already has a focus() method, and calling it after the caption would be the shortest route. It draws a rectangle, though, and the corners of a rectangle placed near the edge of the button would probably cut across the outline of the oval. A second, smaller ellipse follows the shape, and m_surface.drawEllipse is already the call this style uses. I set it 3 pixels in from the outer one, which leaves a visible gap between the two outlines. For its colour I take m_s.text, which a scheme presumably chooses to stand out against the face. m_s.shadow would be weaker, because the pressed fill is already the face darkened by 32, and a shadow-coloured ring could fade into it.

Order matters, because drawEllipse fills as well as outlines. The ring therefore has to come straight after the outer oval and before drawCaption, and it has to use the same fill as the outer oval so that no second tone appears inside it. A long caption may then cross the ring, but the caption lies on top and remains readable. Up and pressed need the same pair of ellipses with different colours, so a local lambda taking the outline and the inside colour serves both branches. The header needs no new declaration that way. The disabled branch draws no ellipse and does not go through the lambda, so it gets no ring.

Take an 80 by 30 button in the up look, focused, not hovered, with showFocusRect set. Today it gets a single ellipse at 0, 0 of 80 by 30, with m_s.face for both pen and fill. With the ring it also gets an ellipse at 3, 3 of 74 by 24, outlined in m_s.text and filled with m_s.face. If the same button is pressed, the ring keeps its outline colour and its fill becomes S(m_s.face, -32). On a 20 by 6 button the ring's height would come out as 0, so I skip it whenever either dimension is not positive rather than depend on how drawEllipse treats such sizes.

Tests should compare an image painted with hasFocus on against one with it off. They should differ for the up, hovered and pressed looks, and be identical when showFocusRect is false, when the button is disabled, or when it is only 6 pixels high. The callers construct the painter and call paint() just as before. Any reference image of a focused OvalFlat button would have to be checked, since that output changes on purpose.

@@ -40,6 +40,9 @@
     Raised = 6,
     Sunken = 7
 };
+
+// Distance in pixels from the edge of the surface to the focus ring of an OvalFlat button.
+constexpr int OvalFocusInset = 3;
 
 } // namespace
 
@@ -460,11 +463,24 @@
 
 void ButtonPainter::ovalFlat(int look)
 {
+    // Draws the oval and, when the button has focus and focus rectangles are shown, a smaller ring
+    // inside it in place of the rectangle, whose corners would not fit the shape. The ring is
+    // filled like the oval, so it must be drawn before the caption. A button too small for the
+    // ring gets none.
+    const auto oval = [this](RgbValue outline, RgbValue inside) {
+        m_surface.drawEllipse(0, 0, m_w, m_h, outline, inside);
+        if (!(m_c.showFocusRect && m_c.hasFocus))
+            return;
+        const int ringWidth = m_w - 2 * OvalFocusInset;
+        const int ringHeight = m_h - 2 * OvalFocusInset;
+        if (ringWidth > 0 && ringHeight > 0)
+            m_surface.drawEllipse(OvalFocusInset, OvalFocusInset, ringWidth, ringHeight, m_s.text, inside);
+    };
     if (look == Up) {
-        m_surface.drawEllipse(0, 0, m_w, m_h, m_c.hovering ? m_s.shadow : m_s.face, m_s.face);
+        oval(m_c.hovering ? m_s.shadow : m_s.face, m_s.face);
         drawCaption(m_c.hovering ? Hover : Normal);
     } else if (look == Pressed) {
-        m_surface.drawEllipse(0, 0, m_w, m_h, m_s.dkShadow, S(m_s.face, -32));
+        oval(m_s.dkShadow, S(m_s.face, -32));
         drawCaption(PressedMode);
     } else {
         // Disabled draws no ellipse and leaves the face fill from paint().
